The comments on the blending arithmetic claim that channels cannot spill into each other, but support this with a single example, and the formula itself is hard to read. Make the text and layout justify the claim for every alpha, with drawn pixels unchanged.

share multiplies two colour channels in one 32-bit multiplication and the third in another, then shifts and masks both inside a single long return expression. Its comment says "two channels at a time" but does not say why the lower product stays out of the upper channel. In draw, the comment says the sum cannot carry into the next channel, yet it offers only alpha 128, where white over white gives 127 and 126. A maintainer has to redo the proof for the other alphas before touching either line.

The general argument is short enough to write down. The largest channel product is 255 * 255, or 0xfe01, which fits in the 16 bits each outer channel has. For the sum, white is the worst case. At any alpha from 1 to 254, 255 * alpha >> 8 is alpha - 1, and the background contributes 254 - alpha, so the total is always 253. That covers the whole range of the blending branch, so I prefer it to adding more examples. It also belongs inside that branch, because opaque pixels are copied without any sum.

For layout, I name the intermediate values in share and the scaled background in draw. A helper for the whole blend would only move the same expression away from its explanation. I also want the comment to state that the blended pixel gets a top byte of 255 whatever the surface held, since share discards that byte.

The arithmetic must stay identical, because the class promises the same result as SDL's software renderer. For a stored pixel 0x807f7f7f over 0xffffffff, share returns 0x007e7e7e and the surface receives 0xfffdfdfd, both with the present expressions and with the named values. A test could usefully pin white over white at alphas 1, 128 and 254, expecting 0xfffdfdfd each time.

@@ -16,11 +16,15 @@
 constexpr std::uint32_t kOuterChannels = 0x00ff00ff;
 constexpr std::uint32_t kMiddleChannel = 0x0000ff00;
 
-// Each colour channel times `alpha`, over 256 and rounded down, two channels at a time:
-// the share of the blend that SDL's software renderer takes of either side.
+// Each colour channel times `alpha`, over 256 and rounded down: the share of the blend that SDL's
+// software renderer takes of either side. The outer channels go through one multiplication: a
+// product is at most 255 * 255 = 0xfe01, which fits in the 16 bits that each of them has, so
+// neither spills into the other. The masks drop the fractions; the top byte comes out zero.
 std::uint32_t share(std::uint32_t pixel, std::uint32_t alpha)
 {
-    return (((pixel & kOuterChannels) * alpha >> 8) & kOuterChannels) | (((pixel & kMiddleChannel) * alpha >> 8) & kMiddleChannel);
+    std::uint32_t outer = (pixel & kOuterChannels) * alpha >> 8;
+    std::uint32_t middle = (pixel & kMiddleChannel) * alpha >> 8;
+    return (outer & kOuterChannels) | (middle & kMiddleChannel);
 }
 
 std::uint32_t kept(std::uint32_t pixel)
@@ -75,12 +79,15 @@
         std::uint32_t* pixels = rowOf(target, y) + at.x;
         for (int x = first; x < last; ++x) {
             std::uint32_t pixel = source[x], alpha = pixel >> 24;
-            // The sum below cannot carry into the next channel: at alpha 128 a white pixel brings
-            // 127 and a white background 126, 253 in all.
-            if (alpha == 255)
+            if (alpha == 255) {
                 pixels[x] = pixel;
-            else if (alpha != 0)
-                pixels[x] = ((pixel & ~kTopByte) + share(pixels[x], 255 - alpha)) | kTopByte;
+            } else if (alpha != 0) {
+                // The sum cannot carry into the next channel: a white pixel brings alpha - 1 and a
+                // white background 254 - alpha, 253 in all at any alpha that gets here. The result
+                // is marked opaque, whatever the surface held in its top byte.
+                std::uint32_t beneath = share(pixels[x], 255 - alpha);
+                pixels[x] = ((pixel & ~kTopByte) + beneath) | kTopByte;
+            }
         }
     }
 }
